The order screens program makes all seven pictures on each run. Any argument after the output directory is ignored, so someone working on the risk notice has to log in three times and sit through six other pictures first. Let the caller name the wanted pictures after the directory, using the file name without .png. Make only those, each from the same starting state as in a full run. A name that matches no picture should fail the run and show the valid names. A picture that fails should be named on stderr. Without names, the same pictures appear in the same order.

The main function is one straight sequence. It logs in as the investor and pictures the order panel, logs in as the market maker and pictures the quote, then logs in as the investor again. After that come the agreement board, the pre-order page, the two delivery dialogs and the risk notice. Only argv[1] is used, as the output directory. A call with the arguments shots and pages-risk-notice therefore makes seven pictures, and the second argument has no effect.

That is awkward for the way such a program is used. Somebody who changes one dialog wants that dialog's picture again, and the risk notice comes last. Reaching it costs three logins, four saved pre-orders and six unrelated pictures. I want the names after the directory to select what is made.

The second weakness is how failure is reported. Every picture ends in the same pattern, where a false result sets rc to 1. The exit code then says that something went wrong, but main never says which of the seven pictures it was. Once pictures have names for selection, the same name can go into a message on stderr at almost no cost.

The real work is in the state that the sequence carries from one picture to the next. The board depends on the third login and on g_strCurrentCode being 100001, and both are set outside its own block. If I only put a condition around each block, a run for the board alone would still depend on setup that belongs to no particular picture. Each picture therefore has to establish what it starts from, and in a full run this must come out as it does today.

For the login I let LogIn remember the customer it last logged in and return at once when asked for the same one. Every picture can then ask for its customer without knowing what ran before it. In a full run the requests are investor, market maker, then investor five times, which gives three real logins in the same order as now. A run for the risk notice alone logs in once, and a run for the quote alone logs in only the market maker.

The assignments of 0 to g_nParam0609 and g_nParam0611 follow each of the three LogIn calls today. Loading the account or reference data probably sets them, which would explain why they are repeated. I move them to the end of LogIn, so they still happen after every real login and no picture can forget them. When LogIn returns early they are not assigned again, which matches the present code, where nothing resets them between the later pictures.

The five later pictures also share the current code 100001. A small investor lambda in main does the login and that assignment, and each of the five calls it first. The order panel picture calls LogIn directly, because today it runs before g_strCurrentCode is assigned and I do not want to change what it starts with. The risk notice calls investor and then sets 100004, as it does now. The one difference in a full run is that 100001 is assigned before each of the five pictures instead of once. That would only matter if one of the pages changed the current code itself, and then the reset gives the next picture the intended start.

For the selection I considered a static table with name, customer and function pointer, and a loop over it. It would move every block of main into a function of its own and pass the session around, for no gain in behaviour. A small class, CPictureRun, with a Make method that takes a name and a callable fits the code better. The blocks stay where they are in main, in their order, and become lambda bodies that receive the path and return a bool.

Make also builds the path from the directory, the name and .png, so the name on the command line and the file name cannot drift apart. The seven file names stay as they are. When the callable returns false, Make prints the picture's name and remembers the exit code 1. The run then goes on with the next picture, just as the present code continues after setting rc.

Unknown names need care, because a mistyped name that quietly makes nothing and returns 0 would be worse than the present behaviour. The class keeps the requested names in a std::set, and Make erases each one as it is offered. Whatever is left at the end belongs to no picture. Finish prints every leftover name, then the list of names that Make has collected, and returns 1. This way no second list of valid names has to be kept in step with the Make calls. The price is that a wrong name is reported only after the session has started and the valid pictures are made, which I accept.

Two examples show the difference. With shots and pages-agreement-board, the present code writes seven files. The new code skips the first two pictures, logs in the investor, sets the code to 100001, writes shots/pages-agreement-board.png and returns 0 if that succeeds. With shots and pages-risk, the present code again writes all seven and never mentions the argument. The new code writes none, logs nobody in, says that no picture is named pages-risk, lists the seven names and returns 1.

There are a few edge cases. With no arguments the directory is still the current one and all pictures are made, and the same holds with only a directory, because the selection starts at argv[2]. A name given twice collapses in the set and is made once. The order on the command line does not matter, since the pictures follow the order in main. One caller-visible change is that extra arguments used to be harmless and are now taken as names. The script that runs these programs probably passes only the directory, but that still has to be checked.

The pre-order block needs slightly more than a new wrapper. Its if and else around page.Create exist because a failure there could not leave main. Inside a lambda it can return false early, so the else branch flattens out, and the render result is kept in ok until after DestroyWindow. The delivery address block likewise keeps its result, so that g_nExtCheckBzbh and g_strBzbhUrl are still cleared before it returns. The pre-orders themselves are saved only when that picture is wanted, and none of the other blocks in main uses them.

A check of this should pin down four things. A run with only a directory leaves the same seven files as before. A run for each name alone leaves just that file, and the picture agrees with the one from the full run, which is the real test that no hidden state is left between the pictures. A mixture of one good and one wrong name makes the good picture and still returns 1. A picture that cannot be saved, for instance because the directory does not exist, is named on stderr.

@@ -4,8 +4,12 @@
 // quote, the agreement buy board, the pre-order page with saved, sent and
 // voided pre-orders, the delivery application and address dialogs and the
 // risk notice with the product's risk page.
+//
+// Arguments: the directory for the pictures (default: the current one),
+// then the names of the pictures to make, without ".png" (default: all).
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "pages/AgreementOrderPage.h"
@@ -37,8 +41,14 @@
 using screens::CHost;
 using screens::PumpFor;
 
+// Logs the customer in and loads the tables the pages read; nothing to do
+// when it is the customer of the last call.
 void LogIn(CTradeFixComm* comm, const char* customer, const char* password)
 {
+    static std::string current;
+    if (current == customer)
+        return;
+    current = customer;
     char transport[PASSWORD_BUFFER_SIZE];
     MakeTransportPassword(password, 0, transport, nullptr);
     g_recAccounts.Create(g_hdrAccounts);
@@ -50,6 +60,8 @@
     LoadReferenceData(comm);
     LoadProductList(comm);
     g_nCurrentSessionRow = GetTradingSession("100001");
+    g_nParam0609 = 0;
+    g_nParam0611 = 0;
 }
 
 // The panel with a ticket for the product, a quantity typed in, pictured.
@@ -141,6 +153,47 @@
     CFixRequest::Release(r);
 }
 
+// The pictures of one run: all that are offered to Make, or those whose
+// names follow the directory on the command line.
+class CPictureRun
+{
+public:
+    CPictureRun(const std::string& out, int argc, char** argv) : m_out(out), m_all(argc <= 2)
+    {
+        for (int i = 2; i < argc; ++i)
+            m_names.insert(argv[i]);
+    }
+    // Makes the picture <name>.png if this run wants it; picture gets the
+    // path and returns whether it was saved.
+    void Make(const std::string& name, const std::function<bool(const std::string&)>& picture)
+    {
+        m_offered += " " + name;
+        if (!m_all && m_names.erase(name) == 0)
+            return;
+        if (picture(m_out + "/" + name + ".png"))
+            return;
+        fprintf(stderr, "order screens: %s could not be made\n", name.c_str());
+        m_rc = 1;
+    }
+    // The exit code, after the last Make: a name still left is no picture's.
+    int Finish() const
+    {
+        if (m_names.empty())
+            return m_rc;
+        for (const std::string& name : m_names)
+            fprintf(stderr, "order screens: no picture is named %s\n", name.c_str());
+        fprintf(stderr, "order screens: the pictures are%s\n", m_offered.c_str());
+        return 1;
+    }
+
+private:
+    std::string m_out;
+    bool m_all;
+    std::set<std::string> m_names; // asked for, not offered yet
+    std::string m_offered;
+    int m_rc = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,30 +206,34 @@
     CTradeFixComm* comm = session.Comm();
     sim::SimHttpServer& http = session.Http();
 
-    int rc = 0;
-    LogIn(comm, "010000000001", "111111");
-    g_nParam0609 = 0;
-    g_nParam0611 = 0;
-    if (!Picture(out + "/pages-order-entry.png", "100002", 11.5, 300))
-        rc = 1;
-    LogIn(comm, "010000000009", "999999");
-    g_nParam0609 = 0;
-    g_nParam0611 = 0;
-    if (!Picture(out + "/pages-market-maker-quote.png", "100001", 0, 0))
-        rc = 1;
-
-    // The investor again, for the other order pages.
-    LogIn(comm, "010000000001", "111111");
-    g_nParam0609 = 0;
-    g_nParam0611 = 0;
-    g_strCurrentCode = "100001";
-    {
+    CPictureRun run(out, argc, argv);
+    // What every picture after the two order panels starts from.
+    auto investor = [&]
+    {
+        LogIn(comm, "010000000001", "111111");
+        g_strCurrentCode = "100001";
+    };
+
+    run.Make("pages-order-entry", [&](const std::string& path)
+    {
+        LogIn(comm, "010000000001", "111111");
+        return Picture(path, "100002", 11.5, 300);
+    });
+    run.Make("pages-market-maker-quote", [&](const std::string& path)
+    {
+        LogIn(comm, "010000000009", "999999");
+        return Picture(path, "100001", 0, 0);
+    });
+    run.Make("pages-agreement-board", [&](const std::string& path)
+    {
+        investor();
         // The market maker's buy orders of 100001 are the declarations.
         CAgreementOrderPage board(1);
-        if (!PicturePage(out + "/pages-agreement-board.png", board, 740, 300))
-            rc = 1;
-    }
-    {
+        return PicturePage(path, board, 740, 300);
+    });
+    run.Make("pages-pre-orders", [&](const std::string& path)
+    {
+        investor();
         SavePreOrder(comm, "100001", 1, 6.50, 500);
         SavePreOrder(comm, "100002", 2, 12.30, 200);
         ActOnPreOrder(comm, SavePreOrder(comm, "100002", 1, 11.80, 300), true);
@@ -184,20 +241,19 @@
         CPreOrderPage page;
         CHost host(760, 320);
         if (!page.Create(&host))
-            rc = 1;
-        else
-        {
-            page.MoveWindow(0, 0, 760, 320);
-            page.ShowWindow(SW_SHOW);
-            dialogdrive::TypeText(::GetDlgItem(page.m_hWnd, IDC_ORDER_CODE), "100001");
-            dialogdrive::TypeText(::GetDlgItem(page.m_hWnd, IDC_ORDER_QUANTITY), "100");
-            PumpFor(300);
-            if (!uitest::RenderWindowToPng(host.m_hWnd, (out + "/pages-pre-orders.png").c_str()))
-                rc = 1;
-            page.DestroyWindow();
-        }
-    }
-    {
+            return false;
+        page.MoveWindow(0, 0, 760, 320);
+        page.ShowWindow(SW_SHOW);
+        dialogdrive::TypeText(::GetDlgItem(page.m_hWnd, IDC_ORDER_CODE), "100001");
+        dialogdrive::TypeText(::GetDlgItem(page.m_hWnd, IDC_ORDER_QUANTITY), "100");
+        PumpFor(300);
+        bool ok = uitest::RenderWindowToPng(host.m_hWnd, path.c_str());
+        page.DestroyWindow();
+        return ok;
+    });
+    run.Make("pages-delivery-apply", [&](const std::string& path)
+    {
+        investor();
         dialogdrive::CDrivenDialog<CDeliveryApplyDlg> dlg;
         dlg.m_strCode = "100005";
         dlg.m_strName = "北山林场";
@@ -205,28 +261,30 @@
         dlg.m_strAccount = "A000000001";
         dlg.m_nMaxQuantity = 5000;
         dlg.m_nQuantity = 200;
-        if (!PictureDialog<CDeliveryApplyDlg>(out + "/pages-delivery-apply.png", dlg))
-            rc = 1;
-    }
-    {
+        return PictureDialog<CDeliveryApplyDlg>(path, dlg);
+    });
+    run.Make("pages-delivery-address", [&](const std::string& path)
+    {
+        investor();
         g_nExtCheckBzbh = 1;
         g_strBzbhUrl.Format("http://127.0.0.1:%d/bzbh.html", http.Port());
         dialogdrive::CDrivenDialog<CDeliveryAddressDlg> dlg;
         dlg.m_strTitle = "100005:北山林场";
         dlg.m_strCode = "100005";
-        if (!PictureDialog<CDeliveryAddressDlg>(out + "/pages-delivery-address.png", dlg))
-            rc = 1;
+        bool ok = PictureDialog<CDeliveryAddressDlg>(path, dlg);
         g_nExtCheckBzbh = 0;
         g_strBzbhUrl = "";
-    }
-    {
+        return ok;
+    });
+    run.Make("pages-risk-notice", [&](const std::string& path)
+    {
+        investor();
         g_strInfoUrl.Format("http://127.0.0.1:%d/ggtx.html?GQDM=@gqdm@", http.Port());
         g_strCurrentCode = "100004";
         dialogdrive::CDrivenDialog<CRiskNoticeDlg> dlg;
-        if (!PictureDialog<CRiskNoticeDlg>(out + "/pages-risk-notice.png", dlg,
-                                           [](dialogdrive::CDrivenDialog<CRiskNoticeDlg>& d)
-                                           { return browserdoc::Title(d.GetBrowser()) == "风险提示"; }))
-            rc = 1;
-    }
-    return rc;
-}
+        return PictureDialog<CRiskNoticeDlg>(path, dlg,
+                                             [](dialogdrive::CDrivenDialog<CRiskNoticeDlg>& d)
+                                             { return browserdoc::Title(d.GetBrowser()) == "风险提示"; });
+    });
+    return run.Finish();
+}
